In the settings end-to-end tests, a click on a scrolled page comes after a fixed 50 ms pause, whether or not the scrolled frame has been drawn. The waits for the clear-history confirmation to open or close never ask for a frame, although offscreen its transitions need one to advance. Make these steps follow what the window really draws, so that a slow machine cannot fail them.

`clickOnPage` scrolls the target into view, sleeps with `QTest::qWait(50)` and then clicks the centre that `mapToScene` gives. The comment above the sleep says its purpose is to let the scrolled frame be drawn, but 50 ms is only a guess at how long that takes. The damaged-history test has a related weakness. It polls the dialog's `opened` and `visible` properties with a plain `QTest::qWaitFor`, and nothing in those waits asks the window to draw. The base fixture already documents that, offscreen, only a new frame moves a popup's entrance or exit on, and its own popup waits ask for frames for that reason.

Suppose the frame after a scroll takes 80 ms on a busy machine. Today the pointer arrives at 50 ms, before the window has laid out and drawn the scrolled page, so the click can miss a small switch. The test then fails later, on a setting that never changed. With the new wait the click comes after the 80 ms frame. If the frame takes 5 ms, the present code still sleeps the full 50 ms, while the new code goes on as soon as it learns of the frame. For the dialog, if the entrance stalls for want of a frame, `opened` stays false until `qWaitFor` times out, however healthy the application is. Under the new wait, every look that finds `opened` still false requests another frame, so the transition can finish.

A longer sleep would only move the guess and slow down every click. The fixture's `waitForFrame` looks like the natural tool, but it watches the main window, and `clickOnPage` also works on the settings window's page. I therefore write a small wait that takes the window as an argument and calls `update()` on it whenever the condition does not hold yet. The frame wait builds on it: it listens to `frameSwapped` and waits until that signal has arrived.

The `frameSwapped` connection needs some care, because a threaded render loop emits that signal from its render thread. I connect it with a local `QObject` as context, so the flag is set on the test's own thread, and the connection ends when the helper returns. `target->window()` is the right window to watch, since the click goes to the same one. In the damaged-history test, the first dialog belongs to the settings window and the second to the main window, so each wait must name its own window.

No check is dropped or loosened. The dialog must still report `opened` before Escape is sent, and it must still stop being `visible` afterwards. `clickOnPage` gains an assertion that the frame came, which carries the item's name, so a window that stops drawing is reported there and not as a lost click. The existing tests already exercise these paths in both windows, so I see no need for a separate case.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->settingsWindow()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowPage() && windowPage()->isVisible(); }, 20000));
     }
+    // Waits until the condition holds while `shown` keeps drawing. Offscreen, nothing but a new frame
+    // moves a popup's transition on, so every look that finds it not yet so asks for one.
+    template <typename Condition> static bool waitWhileDrawing(QQuickWindow *shown, Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            if (condition())
+                return true;
+            shown->update();
+            return false;
+        });
+    }
+    // Waits until `shown`, the main window or the settings window, has drawn a frame.
+    static bool waitForFrameOf(QQuickWindow *shown)
+    {
+        bool drawn = false;
+        // The context brings the signal to this thread when a render thread sends it.
+        QObject context;
+        QObject::connect(shown, &QQuickWindow::frameSwapped, &context, [&drawn] { drawn = true; });
+        return waitWhileDrawing(shown, [&drawn] { return drawn; });
+    }
     // Scrolls the page to the item and clicks it in the page's own window.
     void clickOnPage(QQuickItem *page, const char *name)
     {
@@ -64,7 +84,7 @@
         ASSERT_NE(target, nullptr) << name;
         ASSERT_TRUE(QmlTestHarness::scrollIntoView(in(page, "settingsScroll"), target)) << name;
         // Let the scrolled frame be drawn before the pointer arrives.
-        QTest::qWait(50);
+        ASSERT_TRUE(waitForFrameOf(target->window())) << name;
         ASSERT_TRUE(target->isEnabled()) << name;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(target->window(), Qt::LeftButton, {}, centre.toPoint());
@@ -196,9 +216,11 @@
                                 ->property("spaceChangeSection")
                                 .value<QObject *>()
                                 ->findChild<QObject *>(u"spaceChangeClearConfirmation"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowDialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitWhileDrawing(m_app->settingsWindow(),
+                                 [&] { return windowDialog->property("opened").toBool(); }));
     QTest::keyClick(m_app->settingsWindow(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowDialog->property("visible").toBool(); }));
+    ASSERT_TRUE(waitWhileDrawing(m_app->settingsWindow(),
+                                 [&] { return !windowDialog->property("visible").toBool(); }));
     EXPECT_TRUE(m_app->settingsWindow() && m_app->settingsWindow()->isVisible());
     EXPECT_FALSE(m_app->spaceChangeHistory()->isReady());
     QTest::keyClick(m_app->settingsWindow(), Qt::Key_Escape);
@@ -209,7 +231,7 @@
                           .value<QObject *>()
                           ->findChild<QObject *>(u"spaceChangeClearConfirmation"_qs);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitWhileDrawing(window(), [&] { return dialog->property("opened").toBool(); }));
     QQuickItem *confirm = QmlTestHarness::findItem(dialog->property("contentItem").value<QQuickItem *>(),
                                                    u"confirmationMoveToTrash"_qs);
     ASSERT_TRUE(waitUntilPopupSettled(confirm));
